When a list is updated with pruning and a photo's file has only changed the letter case of its name, say from Beach.JPG to Beach.jpg, the old block is removed and the new photo gets a freshly made one. The alt text and captions that somebody wrote by hand are lost, although it is still the same photo.

In that case the new block should name the file as it is now called, but carry over the old block's alt and caption lines exactly as they stand in the file. The photo is still reported as added and the old name as pruned, and new blocks go where they go today.

The merge compares names exactly when it decides whether a block's photo is in the folder. That is right for the image line, because a page that asks for Beach.JPG does not find Beach.jpg on a case-sensitive server. The consequence with pruning is harsher than it needs to be, though. The block for Beach.JPG goes away, Beach.jpg counts as a new photo, and writeInsertion writes whatever photoBlock makes for that name. Nothing in that path knows that the two names belong together.

What gets lost is the only part of the list that cannot be made again. The image and thumbnail lines follow from the file name and the settings, so photoBlock can always rebuild them. The captions come out of photoBlock as plain "<br>" lines, and the alt text is derived from the file name. Any wording that somebody put there by hand disappears with the old block. Cameras and copying tools change the case of an extension easily, so this rename is an ordinary one.

Take a list read with one caption line. Beach.JPG occupies lines 0 to 3, with a hand-written caption on line 3, line 4 is empty, and Harbour.jpg occupies lines 5 to 8. The folder holds Beach.jpg and Harbour.jpg, and pruning is on. Today the result starts with a block for Beach.jpg whose caption line is "<br>", followed by an empty line and the untouched Harbour.jpg block. With the change, the block for Beach.jpg has new image and thumbnail lines, then the bytes of old lines 2 and 3, which are the alt line and the caption. The empty line and the Harbour.jpg block follow as before.

The arithmetic behind that example is short. The old block's endLine is 4 and captionLines is 1, so the copy starts at line 4 - 1 - 1 = 2 and runs to the start of line 4. Counting back from endLine works because the caption lines come last in a block and the alt line stands directly before them. With captionLines at 0, the copy is just the alt line. A negative setting reads as 0, so I clamp it once into captionLines and use that value for blocksOf, for photoBlock and for this subtraction. photoBlock writes no caption lines for 0 or for a negative count, so passing it the clamped value makes no difference there.

An alternative is to treat the old block as present and rewrite the name inside its two first lines. That would keep the block where it is, but it needs the merge to locate names within a line, and it would take the photo out of both the added and the pruned names. The command that updates lists merges through this function and probably reports those names. I prefer to leave the two lists as they are: the old name really is gone from the folder, and the new one really is new to the list. Only the content of the new block differs.

Another alternative is to rebuild the lines from the parsed entries, which hold AltText and Captions. That would mean writing the alt line's markup in a second place, and it would depend on the parser giving back every character of a line. Copying the bytes avoids both. It also settles the encoding, because a list file is decoded line by line: a windows-1252 caption stays a windows-1252 caption, and a UTF-8 one stays UTF-8. The two fresh lines still go through appendBlock, so they take the file's line end and encoding like any new line, while the copied lines keep the line ends they already have.

For "differs only in letter case" I want the same notion of case that the listing order has. comesBeforeInListing folds ASCII letters itself, hands any other character to Qt's case-insensitive comparison, and breaks a tie by the exact name. I split the part before the tie-break into orderWithoutCase, which returns a negative number, 0 or a positive number. comesBeforeInListing then becomes that order plus the tie-break. Each branch keeps its answer: differing folded letters decide as before, the Qt comparison decides as before, and names that agree over their common length are ordered by size.

A separate call to QString::compare would be shorter, but then the search and the sorted order could disagree about a name. With the shared function, the blocks sorted by name are also in order by orderWithoutCase, because the exact name only orders blocks that are otherwise equal. A partition_point therefore finds the first candidate, and the case variants follow it directly. For Beach.jpg the search stops at Beach.JPG, where the order is 0. For a new Dunes.jpg it stops at Harbour.jpg, where the order is not 0, so textsFrom stays -1 and the whole photoBlock text is written exactly as today.

Only a block marked removed can hand over its lines. That ties the feature to pruning, since a gone photo's block is removed only then. Without pruning the old block stays in the file with its texts and is named missing, so nothing is lost, and copying its captions would only duplicate them. The same condition leaves out a block whose photo is still there: on a case-sensitive file system, a.jpg and A.jpg can be two different photos, and a.jpg must not lend its caption to the other one.

Several variants can meet at once, for instance when two new names both match one removed block. I let each removed block give its lines once, and I go through the new names in the listing's order, so the first name takes them and the second gets an ordinary block. If two removed blocks match one new name, the first of them by name is used. That is a choice rather than a certainty, but it is deterministic, and it never puts one caption on two photos.

The place of a new block stays with the existing rule: after the furthest staying block whose name comes before it, or before the first staying block when there is none. In a list kept in listing order, the renamed photo therefore lands where its old block stood. In a list ordered by hand it may move, as it does today. Keeping the old place would be a second change to a rule that also governs truly new photos, so I leave it alone.

The bookkeeping has to carry a little more than a name. afterBlock, beforeFirst and Insertion pass QStringLists around today, so they switch to vectors of a small struct that holds the name and the index of the block its texts come from. The empty lines around an insertion do not depend on that index, so the separator logic in writeInsertion keeps its conditions and only counts the elements of a different container.

The copy asks offsetOf for two lines, the alt line and endLine, and offsetOf can only answer for lines that were collected in changedLines. A removed block should have all its own lines and the line after it collected there, since the merge has to skip them. I still have to check that against the code that fills changedLines. If it holds, no extra lines need collecting, and I note the dependency in a comment beside the copy. The header's description of mergePhotoList, which says that a new photo gets the block photoBlock makes, also needs a sentence about this case afterwards.

A test should merge the Beach.JPG list with pruning and compare the whole output, with Beach.jpg in added and Beach.JPG in pruned. The same input without pruning should still give the new photo a plain "<br>" caption and leave the old block in place. A list with a windows-1252 caption would show that the bytes come through untouched, and one with two new variants of a single removed name would pin down that only the first takes the texts. Merging the result again should change nothing, because Beach.jpg is then an exact match. The existing order checks on comesBeforeInListing cover the split of the comparison.

@@ -47,16 +47,9 @@
     return byName;
 }
 
-// The new blocks that go in before a line of the file.
-struct Insertion {
-    qsizetype line = 0;
-    const QStringList *names = nullptr;
-    bool beforeFirst = false;  // before the first block that stays (or the end marker), not after a block
-};
-
-}  // namespace
-
-bool comesBeforeInListing(const QString &a, const QString &b)
+// The listing's order with letter case ignored: negative when a comes before
+// b, 0 when the names differ in letter case at most, positive when a comes after.
+int orderWithoutCase(const QString &a, const QString &b)
 {
     // ASCII letters are folded here, as the listing folds them; any other
     // character leaves the order to Qt's own comparison.
@@ -64,16 +57,72 @@
     for (qsizetype i = 0; i < common; ++i) {
         const char16_t x = a.at(i).unicode();
         const char16_t y = b.at(i).unicode();
-        if (x >= 0x80 || y >= 0x80) {
-            const int order = a.compare(b, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a < b;
-        }
+        if (x >= 0x80 || y >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive);
         const char16_t fx = x >= 'A' && x <= 'Z' ? char16_t(x + 32) : x;
         const char16_t fy = y >= 'A' && y <= 'Z' ? char16_t(y + 32) : y;
         if (fx != fy)
-            return fx < fy;
-    }
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+            return fx < fy ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A block to write for a photo that no block names.
+struct NewBlock {
+    QString name;
+    qsizetype textsFrom = -1;  // the removed block whose alt and caption lines it takes over, or -1
+};
+
+// The new blocks of the added names, in their order. A name that differs from a
+// removed block's in letter case alone is the same photo renamed, and takes
+// over that block's texts; each removed block gives them once.
+std::vector<NewBlock> newBlocksOf(const std::vector<ListBlock> &blocks, const std::vector<qsizetype> &byName,
+                                  const QStringList &added)
+{
+    std::vector<NewBlock> made;
+    made.reserve(std::size_t(added.size()));
+    std::vector<bool> taken(blocks.size());
+    for (const QString &name : added) {
+        NewBlock block{name, -1};
+        auto it = std::partition_point(byName.cbegin(), byName.cend(), [&](qsizetype k) {
+            return orderWithoutCase(blocks[std::size_t(k)].name, name) < 0;
+        });
+        for (; it != byName.cend() && orderWithoutCase(blocks[std::size_t(*it)].name, name) == 0; ++it) {
+            const std::size_t k = std::size_t(*it);
+            if (blocks[k].removed && !taken[k]) {
+                taken[k] = true;
+                block.textsFrom = *it;
+                break;
+            }
+        }
+        made.push_back(block);
+    }
+    return made;
+}
+
+// The image and thumbnail lines of a block that photoBlock made.
+QStringView nameLinesOf(QStringView block)
+{
+    const QStringView lineEnd = u"\r\n";
+    const qsizetype thumbLine = block.indexOf(lineEnd) + lineEnd.size();
+    return block.first(block.indexOf(lineEnd, thumbLine) + lineEnd.size());
+}
+
+// The new blocks that go in before a line of the file.
+struct Insertion {
+    qsizetype line = 0;
+    const std::vector<NewBlock> *blocks = nullptr;
+    bool beforeFirst = false;  // before the first block that stays (or the end marker), not after a block
+};
+
+}  // namespace
+
+bool comesBeforeInListing(const QString &a, const QString &b)
+{
+    const int order = orderWithoutCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 Result<ListMerge> mergePhotoList(QByteArrayView fileBytes, const QStringList &folderNames,
@@ -86,8 +135,8 @@
     const QByteArrayView bom = fileBytes.startsWith("\xEF\xBB\xBF") ? fileBytes.first(3) : QByteArrayView();
     const QByteArrayView body = fileBytes.sliced(bom.size());
     qsizetype endMarkerLine = 0;
-    std::vector<ListBlock> blocks = blocksOf(text, parsed->entries, qMax(settings.parse.captionLines, 0),
-                                             endMarkerLine);
+    const int captionLines = qMax(settings.parse.captionLines, 0);
+    std::vector<ListBlock> blocks = blocksOf(text, parsed->entries, captionLines, endMarkerLine);
 
     ListMerge merge;
     const std::vector<qsizetype> byName = matchWithFolder(blocks, folderNames, merge.added);
@@ -114,23 +163,23 @@
         const qsizetype place = blocks[std::size_t(byName[k])].removed ? -1 : byName[k];
         furthest[k] = qMax(k > 0 ? furthest[k - 1] : -1, place);
     }
-    std::vector<QStringList> afterBlock(blocks.size());
-    QStringList beforeFirst;
-    for (const QString &name : std::as_const(merge.added)) {
+    std::vector<std::vector<NewBlock>> afterBlock(blocks.size());
+    std::vector<NewBlock> beforeFirst;
+    for (const NewBlock &added : newBlocksOf(blocks, byName, merge.added)) {
         const auto past = std::partition_point(byName.cbegin(), byName.cend(), [&](qsizetype k) {
-            return comesBeforeInListing(blocks[std::size_t(k)].name, name);
+            return comesBeforeInListing(blocks[std::size_t(k)].name, added.name);
         });
         const qsizetype after = past == byName.cbegin() ? -1 : furthest[std::size_t(past - byName.cbegin()) - 1];
-        (after < 0 ? beforeFirst : afterBlock[std::size_t(after)]).append(name);
+        (after < 0 ? beforeFirst : afterBlock[std::size_t(after)]).push_back(added);
     }
     std::vector<Insertion> insertions;
     const auto firstStaying = std::find_if(blocks.cbegin(), blocks.cend(),
                                            [](const ListBlock &b) { return !b.removed; });
     const bool noneStays = firstStaying == blocks.cend();
-    if (!beforeFirst.isEmpty())
+    if (!beforeFirst.empty())
         insertions.push_back({noneStays ? endMarkerLine : firstStaying->firstLine, &beforeFirst, true});
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        if (!afterBlock[k].isEmpty())
+        if (!afterBlock[k].empty())
             insertions.push_back({blocks[k].endLine, &afterBlock[k], false});
     }
 
@@ -171,13 +220,26 @@
     QByteArray out;
     out.reserve(fileBytes.size() + merge.added.size() * 120);
     out.append(bom);
+    const auto writeNewBlock = [&](const NewBlock &added) {
+        const QString made = photoBlock(added.name, settings.block, captionLines);
+        if (added.textsFrom < 0) {
+            writer.appendBlock(out, made);
+            return;
+        }
+        // The removed block's alt and caption lines follow byte for byte; all
+        // its lines are among changedLines, so offsetOf knows them.
+        const qsizetype endLine = blocks[std::size_t(added.textsFrom)].endLine;
+        const qsizetype altOffset = offsetOf(endLine - captionLines - 1);
+        writer.appendBlock(out, nameLinesOf(made));
+        out.append(body.sliced(altOffset, offsetOf(endLine) - altOffset));
+    };
     const auto writeInsertion = [&](const Insertion &insertion) {
-        const QStringList &names = *insertion.names;
-        for (qsizetype k = 0; k < names.size(); ++k) {
+        const std::vector<NewBlock> &newBlocks = *insertion.blocks;
+        for (std::size_t k = 0; k < newBlocks.size(); ++k) {
             if (!insertion.beforeFirst)
                 writer.appendEmptyLine(out);
-            writer.appendBlock(out, photoBlock(names.at(k), settings.block, settings.parse.captionLines));
-            if (insertion.beforeFirst && (!noneStays || k + 1 < names.size()))
+            writeNewBlock(newBlocks[k]);
+            if (insertion.beforeFirst && (!noneStays || k + 1 < newBlocks.size()))
                 writer.appendEmptyLine(out);
         }
     };
